fftgen checks its arguments before it starts, but two kinds of bad call still pass. One is a layout in which two sequences, or two elements, land on the same position, such as a jump of 0 with several sequences. The other is a factor count whose factors do not multiply to the transform length. Both return wrong numbers without any message. Calls of either kind should stop as internal errors, before data or work is touched and with a message that says which mistake it is. Every layout whose elements are all distinct must stay accepted, including interleaved ones.

The checks at the top of fftgen are meant to catch a malformed call before any pass runs, because nothing after them can fail. They test the signs of the strides, the range of nfac, the sizes of the twiddle arrays, and the length and separation of data and work. Two assumptions of the transform remain untested: that the lot sequences do not share elements, and that the first nfac factors of the table really make up n.

The stride check accepts any jump >= 0, which is right for a single sequence, where jump plays no part. With lot above 1 it lets sequences collide. Take n = 4, lot = 2, inc = 1, jump = 2: the first sequence occupies positions 0 to 3 and the second 2 to 5, so positions 2 and 3 belong to both. The extent is 6, so arrays of 6 values satisfy the size check, and one sequence's output then lands on the other's values. In the larger case the scaling loop visits lot * n flattened indices. With lot = 2 and jump = 0, and the result already in data, each value is multiplied by scale twice, so a scale of 0.5 acts as 0.25. When that loop forks, two threads may also write the same element.

The table check has a similar hole. nfac arrives separately from the table, and the check only wants it between 1 and maxfac and the twiddle arrays to have n entries. For n = 12 with factors 4 and 3, a call with nfac = 1 passes. On the serial path the loop over the earlier factors does not run at all, and last_pass_scaled is called with the factor 4. That function takes its pass to be the last one, with la = n / p, so the pass for the factor 3 is silently treated as done and the output is not a transform of length 12.

For the layout I want an exact condition. A simple rule such as jump >= n * inc or inc >= lot * jump would be easy to read, but it refuses usable layouts. With n = 4, lot = 2, inc = 2, jump = 3 the positions are 0, 2, 4, 6 and 3, 5, 7, 9, all distinct, yet 3 is below 8 and 2 is below 6. Such a call works today and must keep working.

The exact condition is short. Two elements coincide when a difference of dt sequences and a difference of dj elements satisfy dj * inc = dt * jump. With g = gcd(inc, jump), the smallest such pair is dt = inc / g and dj = jump / g. A collision therefore exists exactly when dt is below lot and dj is below n. For jump = 2 above, dt is 1 and dj is 2, so the call is refused; for jump = 3, dt is 2, which reaches lot, so it is accepted. A jump of 0 needs no special case: g is inc, dt is 1 and dj is 0, which is a collision as soon as lot is 2 and harmless when lot is 1. The earlier check guarantees inc >= 1, so g is never zero.

For the factors I divide n down instead of multiplying up, because a product of unsuitable entries could grow without bound. Each factor must be at least 2 and must divide what remains, and 1 must be left at the end. In the example, nfac = 1 leaves 3 and is refused, while nfac = 2 leaves 1. The lower limit of 2 also rejects a zero entry before it is used as a divisor.

Both tests belong after the existing stride and table checks, whose conditions they rely on, and before the extent is computed. The existing messages keep their texts, and the new ones name the separate mistakes. The cost is one gcd and a few divisions per call, which is small beside even a short transform. The scaling loop deserves a comment saying that it depends on distinct positions.

A test should pin down the refusals for jump = 2 and jump = 0 with two sequences, and for nfac = 1 at n = 12. It should also pin down acceptance: inc = 2 with jump = 3, the interleaved inc = 2 with jump = 1, and one sequence with jump = 0. Comparing the accepted layouts with separate single-sequence transforms would show that their values are right too.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <utility>
 
 #include "check.h"
@@ -6,6 +7,33 @@
 #include "fft_internal.h"
 
 namespace ssi::fft {
+
+namespace {
+
+// Whether the first nfac factors of the table multiply to n. Dividing n down
+// cannot overflow, whatever the entries are.
+bool factors_make_length(const FftTable &table, std::int64_t nfac, std::int64_t n) {
+  std::int64_t rest = n;
+  for (std::int64_t k = 0; k < nfac; ++k) {
+    const std::int64_t p = table.factors[k];
+    if (p < 2 || rest % p != 0) {
+      return false;
+    }
+    rest /= p;
+  }
+  return rest == 1;
+}
+
+// Whether the lot * n elements sit at distinct positions, for inc >= 1 and
+// jump >= 0. Two of them coincide when dj * inc == dt * jump for some
+// dt < lot and dj < n, not both 0; the smallest such pair is
+// dt = inc / gcd, dj = jump / gcd. A jump of 0 gives dt = 1, dj = 0.
+bool elements_distinct(std::int64_t inc, std::int64_t jump, std::int64_t lot, std::int64_t n) {
+  const std::int64_t common = std::gcd(inc, jump);
+  return inc / common >= lot || jump / common >= n;
+}
+
+} // namespace
 
 void fftgen(std::span<std::complex<double>> data, std::int64_t lot, std::int64_t n,
             std::int64_t inc, std::int64_t jump, std::int64_t nfac, const FftTable &table,
@@ -17,6 +45,10 @@
   SSI_CHECK(nfac >= 1 && nfac <= maxfac && static_cast<std::int64_t>(table.twiddles.size()) == n &&
                 table.twiddle_pairs.size() == table.twiddles.size(),
             "fftgen: table not built for this length");
+  SSI_CHECK(factors_make_length(table, nfac, n),
+            "fftgen: the factors do not multiply to the length");
+  // Sequences that share an element would overwrite each other's values.
+  SSI_CHECK(elements_distinct(inc, jump, lot, n), "fftgen: the strides make elements coincide");
   const std::int64_t extent = (n - 1) * inc + (lot - 1) * jump + 1;
   SSI_CHECK(static_cast<std::int64_t>(data.size()) >= extent &&
                 static_cast<std::int64_t>(work.size()) >= extent,
@@ -48,6 +80,8 @@
   const bool in_work = detail::run_passes(data, work, inc, jump, lot, n, nfac, table);
 
   // Multiply by (scale, 0); the flattened index runs over t fastest, then j.
+  // The elements are distinct, as checked above, so each value is scaled
+  // once and no two threads write the same one.
   const std::complex<double> *const from = in_work ? work.data() : data.data();
   std::complex<double> *const to = data.data();
   const detail::Scale by(scale);
